When one of the whole-file comparisons in the RefusedFile test fails, the failure text is of little use. It prints the opening elements of two long byte arrays, which can look identical, and says neither where the file changed nor how much. A file that has vanished appears only as an empty array. The failure text should name the file, say whether it is gone, give its size before and now, and tell how many bytes differ and where the first difference is. A broken refusal can then be understood from the test log alone. The checks must stay at least as strict.

The four comparisons in this test all have the same form: `EXPECT_EQ` between `bytesOf` of some file and a `QByteArray` taken earlier, either `before` or `damaged`. As a check this is right, because any changed byte makes it fail. The weak part is what a person reads afterwards. GoogleTest treats a `QByteArray` as a container of `char`, prints the leading elements of each side and cuts the list off after 32 of them. For a database file that is a small part of the first page.

Take a file of 8192 bytes where a command wrongly overwrites one byte at offset 5000, turning 5a into 00. With the present lines the failure shows two lists of 32 elements that match element for element, followed by an ellipsis. The reader learns that the arrays are unequal and sees nothing unequal in them. With the new helper the text gives the path and then reads "had 8192 bytes and now 8192 can be read; 1 of the first 8192 bytes differ, the first at offset 5000 (5a became 00)".

A second example is a header change. If a command flips bytes 18 and 19 of such a file from 01 to 02 and touches nothing else, the present output does contain the difference, but I have to count elements in two lists to find it. The new text says that 2 of the first 8192 bytes differ, the first at offset 18, and that 01 became 02. Those two bytes are the format versions in an SQLite header, so the offset alone points at a switch to the write-ahead log.

I put the comparison in a helper, `keepsItsBytes`, which returns a `testing::AssertionResult`. The simpler option is to stream an extra message after each `EXPECT_EQ`, but the two truncated lists would still come first, and the offset would have to be worked out at every call. Comparing checksums would shorten the output, yet it would lose the position, which is the most useful fact. `EXPECT_TRUE` on an `AssertionResult` prints the explanation only on failure, so a passing run stays quiet.

The helper looks at existence before it compares anything. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so today a vanished file and an unreadable one look the same in the output. A missing file now fails with "no longer exists". This is also slightly stricter than before: an empty earlier snapshot could equal the empty result for a missing file, and that combination can no longer pass. For a file that exists but cannot be read, the text says how many bytes can be read, which is 0, rather than claiming that the file has shrunk to nothing.

Files of different length need some care. The loop runs only over the length that both arrays have, so `at` never goes past the end of either. If that shared part is identical, the file was only extended or cut short, and the text says that the first so many bytes are the same. Otherwise it gives the count of differing bytes and the first offset. The count matters as much as the position, because a couple of bytes suggests a header update while thousands suggest a rewritten page or a replaced file.

The strictness of the comparison itself does not change. Success still requires `now == before`, which covers both length and content, and the loop runs only after that test has failed, so it can influence nothing except the wording. The exit code checks and the `повреждён` check beside these comparisons stay as they are. The helper uses `QFileInfo`, `QByteArray`, `qMin` and GoogleTest's own types, so no new include is needed.

I see no need for a separate test of the helper. The four calls exercise its success path, and they should pass wherever the old comparisons pass, since each snapshot comes from a real, non-empty file. What those calls have to pin down is still the refusal: the foreign file, the false backup, the file set aside by a restore and the damaged directory each keep their bytes.

@@ -37,6 +37,36 @@
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file still holds the bytes read from it earlier. A whole file is too long to print, so
+// a failure names the file and tells its sizes, how many bytes differ and where the first one is.
+testing::AssertionResult keepsItsBytes(const QString& file, const QByteArray& before) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.toStdString();
+    if (!QFileInfo::exists(file))
+        return failure << " no longer exists";
+    const QByteArray now = bytesOf(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    failure << " had " << before.size() << " bytes and now " << now.size() << " can be read; ";
+    // Only the length both have is compared byte by byte: the file may have grown or been cut.
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype first = 0;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << changed << " of the first " << common << " bytes differ, the first at offset "
+                   << first << " (" << before.mid(first, 1).toHex().toStdString() << " became "
+                   << now.mid(first, 1).toHex().toStdString() << ")";
 }
 
 // Builds input for the load command: one line per generated record, its six fields joined by tabs
@@ -390,7 +420,7 @@
         SCOPED_TRACE(c.name);
         const ToolOutcome o = runTool(c.args, c.input);
         EXPECT_EQ(o.exitCode, 1) << o.out.toStdString() << o.err.toStdString();
-        EXPECT_EQ(bytesOf(foreign), before);
+        EXPECT_TRUE(keepsItsBytes(foreign, before));
     }
     // The refused backup must not have left a backup file either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nomerix.bak"_s)));
@@ -405,7 +435,7 @@
         // directory keeps its 10 rows.
         const ToolOutcome o = runTool({u"restore"_s, good});
         EXPECT_EQ(o.exitCode, 1);
-        EXPECT_EQ(bytesOf(dir.filePath(u"good/nomerix.bak"_s)), before);
+        EXPECT_TRUE(keepsItsBytes(dir.filePath(u"good/nomerix.bak"_s), before));
         EXPECT_EQ(rowCount(good), 10);
     }
     {
@@ -423,7 +453,7 @@
         EXPECT_EQ(rowCount(over), 10);
         // The restore succeeds and sets the foreign file aside under a new name, byte for byte as
         // it was.
-        EXPECT_EQ(bytesOf(dir.filePath(u"over/nomerix.before-restore.mdb"_s)), before);
+        EXPECT_TRUE(keepsItsBytes(dir.filePath(u"over/nomerix.before-restore.mdb"_s), before));
     }
     {
         SCOPED_TRACE("import into a damaged directory");
@@ -442,7 +472,7 @@
         const ToolOutcome o = runTool({u"import"_s, f, text});
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.contains(u"повреждён"_s)) << o.err.toStdString();
-        EXPECT_EQ(bytesOf(f), damaged);
+        EXPECT_TRUE(keepsItsBytes(f, damaged));
     }
 }
 
